Let handlers act on the fake link while it is running them. Today a test goes into undefined behaviour when an error handler queues another call, when a method's handler stops the endpoint that serves it, or when an interruption, invalidation or reply handler releases a connection or its proxy. Agents do such things when they lose a connection, so these paths must be testable. Calls over a resumed connection whose far end has gone should fail as disconnected, with unreleased requests kept for `takeBack`. Whatever an error handler queues during `takeBack` should stay queued rather than be handed back.

The fake runs everything on the calling thread, so each handler it invokes runs in the middle of one of its own functions. `settle` already allows for part of this, because it copies the oldest call and erases it before `deliver`. The other loops do not take the same care, and neither does `settle` once the far end disappears beneath it.

The clearest case is `fail`. It calls `call.failed` inside the predicate of `std::erase_if`, while the algorithm is walking `waiting`. An error handler that makes another call reaches `add`, which does a `push_back` on that same vector and then settles again. The push can reallocate the storage, and the nested `settle` starts a second `std::erase_if` on a vector that the first one is still compacting.

Take two questions waiting on a connection that was not let in, with an error handler that asks once more on its first failure. On `stop`, the present lines fail the first question from within the predicate, and the handler appends a third element to the vector being walked. From there the behaviour is undefined. What I want is that both original questions fail once, and that the third fails once as well, since nobody is there to answer it.

So I separate choosing calls from failing them. A small `take` moves the matching calls out of `waiting` in order and leaves the rest, and `fail` then only runs the handlers of calls that have already left the queue. This also removes the awkward rule that `isHopeless` is asked twice and must answer the same both times. Deferring the handlers to a later turn would be the other option, but tests probably rely on the fake acting at once, so I keep it synchronous.

The second problem is in the delivery loop. `hasEnded` is examined only on entry to `settle`, and after that the loop looks at `stands` and `waiting` alone. Suppose three requests wait and the endpoint starts to let connections in. The first request's handler calls `stop`, which resets `interface`, interrupts the connection, and leaves the other two requests in the queue for `takeBack`. Back in the outer loop `stands` is still true and `waiting` holds two entries, so `deliver` dereferences an empty `std::optional`.

With the new condition the loop asks before every delivery whether the connection is over. In the same example, one request is delivered, the loop ends, and two requests remain to be handed back. `isOver` derives the answer from the far end as well as from `hasEnded`: a resumed connection with no interface behind it has ended. That matters during `stop`, where the interruption handler of one connection can call over a second connection that has not been interrupted yet. It also covers a proxy that is used after its connection was released and the endpoint was stopped, because a released connection is no longer on the far end's list.

`deliver` has a related lifetime problem. It invokes the handler in place, inside the `methods` map of `far->interface`. If that handler stops the endpoint, the reset destroys the `std::function` that is still executing, together with its captures. Copying the handler to a local before calling it is enough, and I return early for the unknown method so that the copy is made only where the method exists.

Then there is the list of connections. `connected` holds raw `FakeConnection` pointers. `stop` moves the list into a temporary, so a connection released by an earlier handler removes itself from the live list but stays in the temporary, and the loop then calls `interrupt` on a destroyed object. `setLetsIn` walks the live list, so a resume or a release from within a handler invalidates its iterators. Even a single connection is unsafe, since `interrupt` uses `near` after its handler has returned, and that handler may have released the connection.

I considered keeping the raw pointers and checking before each step whether the connection is still registered. That protects the loops but not `interrupt` or `resume`, which would still return into a destroyed object. The calls are already held by a `std::shared_ptr` and are meant to outlive the connection, so the list should hold those instead. `stop` and `setLetsIn` then go through their own copies, and every element stays alive for as long as the loop needs it.

For that to work, `interrupt` and the two event handlers move into `Near`. This brings a hazard of its own: a handler that captures a proxy would form a cycle through the channel back to `Near`. The destructor therefore clears both handlers, which also ensures that neither starts to run after the release. The list and `Near` refer to each other too, but the destructor still erases the entry, so that cycle ends with the connection. An entry that was released halfway through `stop` merely fails whatever it still has waiting.

`tell` copies the event handler before running it. An agent that reacts to an interruption may well set the handler to none first and release the connection next, and either step would otherwise destroy the function being executed. `add` and `resume` hold a local `std::shared_ptr` for the same reason: a reply or an invalidation may drop the last proxy and the connection at once, and the settling that follows still needs the queue.

`takeBack` needs its own attention. At present it fails the questions and then hands back everything left in `waiting`, without looking at `isRequest`. Once error handlers may safely queue calls, a question asked again from such a handler on a connection that still waits would come back as though it were a request. I therefore take the requests and the questions out of the queue before any error handler runs. What a handler adds stays with the queue and follows the usual rules.

The ordinary order of events stays as it is. Interruption or invalidation is still told before the waiting calls fail, requests still survive an ended connection until it is released, and calls are still delivered oldest first. The error texts do not change either. One limit remains by nature: an error handler that repeats its call without end on a dead connection recurses, because each repetition fails immediately.

Tests should pin down the two examples above with exact counts: three failures in the first, and one delivery followed by two returned requests in the second. Further cases should have an interruption handler release its own connection and a second one to the same endpoint, and check that `openConnections` drops to zero. Another should ask again from an error handler during `takeBack` and check that only the requests come back. Running these under an address sanitizer makes sense, since the present faults can pass unnoticed without one.

@@ -18,9 +18,10 @@
     std::optional<ExportedInterface> interface;
     // When false, resumed connections keep their calls waiting instead of delivering them.
     bool letsIn = true;
-    // Resumed connections that found an interface; stop interrupts them, and each removes itself
-    // when destroyed.
-    std::vector<FakeConnection*> connected;
+    // The calls of resumed connections that found an interface; stop interrupts them, and each
+    // connection removes its own when destroyed. They are shared, so a handler may release a
+    // connection while stop or setLetsIn goes through them.
+    std::vector<std::shared_ptr<Near>> connected;
 };
 
 /// The calls of a connection; outlive it, as those of a real one do.
@@ -43,37 +44,73 @@
     bool hasEnded = false;
     bool isReleased = false;
     std::vector<Call> waiting{};
-
+    // Cleared when the connection is released, so they neither run nor hold anything after it.
+    Connection::Handler interruption{};
+    Connection::Handler invalidation{};
+
+    // Whether nobody is there any more for a resumed connection. Latches, so serving the place
+    // again does not by itself revive the connection.
+    bool isOver() {
+        hasEnded = hasEnded || (isResumed && !far->interface);
+        return hasEnded;
+    }
+
+    // Handlers run in here may release the connection and its proxies: callers hold the Near.
     void settle() {
-        if (hasEnded)
-            return fail([this](const Call& call) { return isReleased || !call.isRequest; });
-        stands = stands || (isResumed && far->letsIn);
-        while (stands && !waiting.empty()) {
+        stands = stands || (isResumed && !isOver() && far->letsIn);
+        // A handler may stop the far end, so this is asked again before each delivery.
+        while (!isOver() && stands && !waiting.empty()) {
             // The call is copied and removed before delivery, so a handler that queues or settles
             // again finds a consistent queue.
             const Call oldest = waiting.front();
             waiting.erase(waiting.begin());
             deliver(oldest);
         }
-    }
-
-    // Each hopeless call's error handler runs once with a disconnection error and the call is
-    // dropped; isHopeless is asked twice, so it must give the same answer both times.
-    void fail(const std::function<bool(const Call&)>& isHopeless) {
-        std::erase_if(waiting, [&](const Call& call) {
-            if (isHopeless(call))
-                call.failed("org.freedesktop.DBus.Error.Disconnected: nobody is there");
-            return isHopeless(call);
-        });
+        if (isOver())
+            fail(take([this](const Call& call) { return isReleased || !call.isRequest; }));
+    }
+
+    void interrupt() {
+        hasEnded = true;
+        // A connection that had stood hears through its interruption handler and one that never
+        // stood through invalidation.
+        tell(stands ? interruption : invalidation);
+        settle();
+    }
+
+    // Runs a copy, as the handler may replace itself or release the connection; an unset handler
+    // is skipped.
+    static void tell(const Connection::Handler& handler) {
+        const Connection::Handler told = handler;
+        if (told)
+            told();
+    }
+
+    // Removes the picked calls from the queue and returns them, oldest first.
+    std::vector<Call> take(const std::function<bool(const Call&)>& isPicked) {
+        std::vector<Call> picked;
+        std::vector<Call> kept;
+        for (Call& call : waiting)
+            (isPicked(call) ? picked : kept).push_back(std::move(call));
+        waiting = std::move(kept);
+        return picked;
+    }
+
+    // Runs each call's error handler once with a disconnection error. The calls have left the
+    // queue before, so a handler may queue others.
+    static void fail(const std::vector<Call>& calls) {
+        for (const Call& call : calls)
+            call.failed("org.freedesktop.DBus.Error.Disconnected: nobody is there");
     }
 
     void deliver(const Call& call) const {
         const auto& [method, arguments] = call.what;
-        // The handler gets the reply callback and answers through it whenever it likes.
         if (far->interface->name != interface || !far->interface->methods.contains(method))
-            call.failed("org.freedesktop.DBus.Error.UnknownMethod: no such method");
-        else
-            far->interface->methods.at(method).handler(arguments, call.reply);
+            return call.failed("org.freedesktop.DBus.Error.UnknownMethod: no such method");
+        // The handler gets the reply callback and answers through it whenever it likes. A copy of
+        // it runs, as it may stop the far end, which drops the interface.
+        const auto handler = far->interface->methods.at(method).handler;
+        handler(arguments, call.reply);
     }
 };
 
@@ -100,8 +137,10 @@
 
   private:
     void add(Near::Call call) {
-        near->waiting.push_back(std::move(call));
-        near->settle();
+        // Held here, as a handler may release both the connection and the proxy of this channel.
+        const std::shared_ptr<Near> held = near;
+        held->waiting.push_back(std::move(call));
+        held->settle();
     }
 
     std::shared_ptr<Near> near;
@@ -116,7 +155,9 @@
     }
 
     ~FakeConnection() override {
-        std::erase(near->far->connected, this);
+        std::erase(near->far->connected, near);
+        near->interruption = nullptr;
+        near->invalidation = nullptr;
         // An ended, released connection fails even its kept requests; the Near itself, shared with
         // channels, can outlive this object.
         near->isReleased = true;
@@ -130,41 +171,38 @@
         near->interface = interface.name;
     }
 
-    void setInterruptionHandler(Handler handler) override { interruption = std::move(handler); }
-
-    void setInvalidationHandler(Handler handler) override { invalidation = std::move(handler); }
+    void setInterruptionHandler(Handler handler) override {
+        near->interruption = std::move(handler);
+    }
+
+    void setInvalidationHandler(Handler handler) override {
+        near->invalidation = std::move(handler);
+    }
 
     // Where nothing is served, resuming ends the connection at once, calls invalidation and fails
     // what waits. Otherwise the connection joins the far end's list, so stop can interrupt it.
     void resume() override {
-        near->isResumed = true;
-        near->hasEnded = !near->far->interface;
-        if (!near->hasEnded)
-            near->far->connected.push_back(this);
-        else if (invalidation)
-            invalidation();
-        near->settle();
-    }
-
-    void interrupt() const {
-        near->hasEnded = true;
-        // A connection that had stood hears through its interruption handler and one that never
-        // stood through invalidation; an unset handler is skipped.
-        if (const auto& handler = near->stands ? interruption : invalidation)
-            handler();
-        near->settle();
-    }
-
-    void settle() const { near->settle(); }
+        // Held here, as a handler may release this connection.
+        const std::shared_ptr<Near> held = near;
+        held->isResumed = true;
+        held->hasEnded = !held->far->interface;
+        if (!held->hasEnded)
+            held->far->connected.push_back(held);
+        else
+            Near::tell(held->invalidation);
+        held->settle();
+    }
 
     std::vector<Undelivered> takeBack() override {
-        // Fails each waiting call that is not a request, then hands back the method and arguments
-        // of the requests, leaving the queue empty.
-        near->fail([](const Near::Call& call) { return !call.isRequest; });
-        std::vector<Undelivered> requests;
-        for (const Near::Call& call : std::exchange(near->waiting, {}))
-            requests.push_back(call.what);
-        return requests;
+        // Fails each waiting call that is not a request and hands back the method and arguments of
+        // the requests. All of them leave the queue before the first error handler runs, so what a
+        // handler queues stays there and is not handed back.
+        const auto requests = near->take([](const Near::Call& call) { return call.isRequest; });
+        Near::fail(std::exchange(near->waiting, {}));
+        std::vector<Undelivered> undelivered;
+        for (const Near::Call& call : requests)
+            undelivered.push_back(call.what);
+        return undelivered;
     }
 
     std::shared_ptr<RemoteObject> remoteObjectProxy() override {
@@ -187,8 +225,6 @@
     FakeLink& link;
     std::shared_ptr<Near> near;
     std::string place;
-    Handler interruption;
-    Handler invalidation;
     RemoteInterface interface;
 };
 
@@ -229,8 +265,8 @@
     far->interface.reset();
     // The list is emptied before interrupting, and later connections to this place end on resume
     // since the interface is gone.
-    for (const FakeConnection* connection : std::exchange(far->connected, {}))
-        connection->interrupt();
+    for (const auto& near : std::exchange(far->connected, {}))
+        near->interrupt();
 }
 
 // Turning it true delivers the queued calls of connected connections at once; turning it false
@@ -238,8 +274,10 @@
 void FakeLink::setLetsIn(const Endpoint& endpoint, bool letsIn) {
     const auto far = farEnd(endpoint.address());
     far->letsIn = letsIn;
-    for (const FakeConnection* connection : far->connected)
-        connection->settle();
+    // Goes through a copy, as handlers may resume or release connections to this place.
+    const auto connected = far->connected;
+    for (const auto& near : connected)
+        near->settle();
 }
 
 std::unique_ptr<Connection> FakeLink::connectionToService(const std::string& serviceName) {
